The shell tests check IsCompetitorSuiteRunning only against the machine's real processes, so its negative answer is untested and SetProcessLister is never exercised. Cover both answers with a named process list, and check that an empty lister takes the replacement out of use.

IsCompetitorSuiteRunning is tested by starting a real process under a suite's file name and waiting for it to be seen. That is a good end-to-end check, but it can only show the positive answer. A negative expectation against the real process table would depend on what else runs on the machine. SetProcessLister exists for exactly this purpose: it lets a test name the processes it wants seen. No test calls it yet, so a broken replacement would go unnoticed.

I add a separate test and leave the real-process one alone, because that one also proves that the suite is left running. The lister is a lambda that returns a local vector captured by reference, so the test can change the list between checks without installing a second lister. With only "bash" in the list, the answer must be false. Once an entry named after kCompetitorSuites[0] is appended, it must be true, and after that entry is removed it must be false again. This sequence also pins down that the list is read afresh on every check and the first answer is not kept. Taking the name from the constant avoids another copy of the literal.

The replacement is process-wide state, so the test has to undo it. This matters particularly because the real-process test follows directly and would otherwise poll a list that never holds its child. I use only EXPECT checks, so a failed expectation does not return before the restoring call. Passing an empty lister brings back the machine's own. I cannot assert the answer after that, since a suite could really be running. Instead the lambda counts its calls, and the test expects the count to stay the same across one more check.

I do not assert how many times a single check calls the lister, since the interface does not promise a number. The test spells out std::vector, so the file should include that header itself. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell/competitor_suites.h"
 #include "app/shell/default_folders.h"
@@ -225,6 +226,27 @@
     }
 }
 
+TEST(CompetitorSuites, AReplacedListerIsAskedOnEveryCheckUntilItIsRemoved) {
+    using vexa::platform::ProcessEntry;
+    std::vector<ProcessEntry> processes = {ProcessEntry{1, "bash", 0}};
+    int calls = 0;
+    SetProcessLister([&] {
+        ++calls;
+        return processes;
+    });
+    EXPECT_FALSE(IsCompetitorSuiteRunning());
+    processes.push_back(ProcessEntry{2, std::string(kCompetitorSuites[0]), 0});
+    EXPECT_TRUE(IsCompetitorSuiteRunning());
+    processes.pop_back();
+    EXPECT_FALSE(IsCompetitorSuiteRunning());
+
+    // An empty lister brings back the machine's own, whose answer is not known here.
+    SetProcessLister({});
+    const int callsBefore = calls;
+    IsCompetitorSuiteRunning();
+    EXPECT_EQ(calls, callsBefore) << "the removed lister is no longer asked";
+}
+
 TEST(CompetitorSuites, ARunningSuiteIsSeenAndLeftAlone) {
     vexa::test::TempFolders folders;
     const std::string program = folders.root() + "/wandoujia2.exe";
